The ffmpeg RTP test is meant to show that ffmpeg can read what our receiver has repaired, but it sends straight to the receiver, so no media is dropped on purpose and there may be nothing to repair. We need coverage where media really is lost on the way, our receiver rebuilds it and forwards plain RTP, and ffmpeg's stored pictures match those that were sent. It should run for the same four matrices as the other interop tests. The existing low-delay test should keep its present checks.

FfmpegReadsWhatWeRepairedAsRtp starts an ffmpeg reader on port, starts our receiver on port + 10, and then sends in.ts straight to port + 10 with the low-delay preset. Nothing between the sender and the receiver discards packets. On loopback the receiver therefore most likely just passes media through, and the picture comparison would succeed even if rebuilt packets were forwarded wrongly. The name of the test promises more than its traffic can show.

What is missing is a path with deliberate loss whose output leaves our program as RTP and not as a file. A rebuilt packet has to go out with the right payload in the right place in the stream, and ffmpeg is an independent judge of that. The fixture already has a relay between the near and far ports of a Matrix, so the new case can send to matrix.near, let the relay drop media, receive on matrix.far and forward to a third port that ffmpeg reads.

I prefer a separate test to putting the relay into the existing one. The existing test requires at least 140 pictures and compares all but the last, which suits a way without loss. With loss, the last matrix may lack FEC packets when the file ends, so a drop near the end may stay unrepaired. Adding loss there would force me to weaken those checks. I keep them as they are and put a comment at the send call saying that nothing is dropped on that way.

The new case sends with mode both and the standard FEC format, using the columns and rows of each matrix, because low-delay says nothing about which matrix is in use. withEachMatrix runs the four matrices at once, so every reader needs a port of its own. The media and FEC ports at the far end reach up to far + 4, so I take far + 6. With far at 30010, the reader listens on 30016 and 30017 remains for RTCP. That should fit the range set aside for one matrix, since far lies 10 above near and each matrix has 20 ports.

Both tests need the same session description and the same ffmpeg command, so I move them into a fixture helper that takes the seconds, the port and a base name. For the existing test, with port 30000 for example, the present lines write out.sdp with "m=video 30000 RTP/AVP 33" and store out.ts after at most 9 seconds. Calling the helper with 9, port and "out" writes the same description and runs ffmpeg with the same arguments. The temporary ofstream is destroyed at the end of its statement, so the description is complete on disk before ffmpeg opens it.

The time limits need some order. The relay gets 8 seconds, the receiver 9 and the reader 11, so each stage outlives the one that feeds it. I wait one second before sending, as the existing test does, because ffmpeg is given a listen timeout of 3 seconds and a longer pause would eat into that.

The checks have to show both that loss happened and that it was mended. The sender must exit with 0, and the relay's text must not contain "dropped 0 media". If the relay failed to run at all, its text would not contain those words and that check alone would pass, but then no media would reach ffmpeg and the picture count would fail. More than half of the sent pictures must arrive, and the first 80% of those received must equal the sent ones by checksum. If 150 pictures arrive, 120 are compared; the remaining 30 leave room for an incomplete matrix at the end.

This does not check the receiver's count of rebuilt packets. Matching checksums after real drops are stronger evidence for this path, because a media packet that stays missing within the compared part would normally change a picture. The assumption I still have to confirm is that the relay's losses can be repaired for all four matrices; the other interop cases probably rely on the same thing.

@@ -38,6 +38,9 @@
         std::uint16_t near;  ///< port of the media where they are sent to
         std::uint16_t far;   ///< where the relay sends them on
         std::string name;
+
+        /// Where a reader takes the repaired media as RTP: behind far and its FEC ports, up to far + 4.
+        std::uint16_t readerPort() const { return static_cast<std::uint16_t>(far + 6); }
 
         /// Bytes of the stream in whole matrices: what is behind them lacks FEC packets when the file ends.
         std::size_t protectedBytes() const {
@@ -86,6 +89,15 @@
                       fmt::format("{} relay --from 127.0.0.1:{} --to 127.0.0.1:{} --loss 0.03 --fec-loss 0 "
                                   "--seed 3",
                                   program().string(), matrix.near, matrix.far));
+    }
+    /// ffmpeg stores the plain RTP that comes to a port as name.ts.
+    void readRtp(int seconds, std::uint16_t port, const std::string& name) const {
+        // The SDP tells ffmpeg to read RTP with payload type 33 on port.
+        std::ofstream(pathOf(name + ".sdp")) << fmt::format(
+            "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video {} RTP/AVP 33\n", port);
+        runFor(seconds, fmt::format("ffmpeg -y -v error -protocol_whitelist file,udp,rtp -listen_timeout 3 "
+                                    "-i {0}.sdp -map 0:v -c copy -f mpegts {0}.ts",
+                                    name));
     }
     /// The figures of receive().
     nlohmann::json totals(const Matrix& matrix) const {
@@ -217,22 +229,14 @@
 TEST_F(InteropPartner, FfmpegReadsWhatWeRepairedAsRtp) {
     if (!isInstalled("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::uint16_t port = UdpListeners(20).firstPort();
-    // The SDP tells ffmpeg to read RTP with payload type 33 on port, where our receiver forwards
-    // the repaired media.
-    std::ofstream(pathOf("out.sdp")) << fmt::format(
-        "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=video {} RTP/AVP 33\n", port);
-    std::thread reader([&, this] {
-        runFor(9,
-               "ffmpeg -y -v error -protocol_whitelist file,udp,rtp -listen_timeout 3 -i out.sdp -map 0:v -c "
-               "copy -f mpegts "
-               "out.ts");
-    });
+    std::thread reader([&, this] { readRtp(9, port, "out"); });
     std::thread receiver([&, this] {
         // Our receiver takes the protected stream on port + 10 and forwards plain RTP to port.
         runFor(7, fmt::format("{} receive --from 127.0.0.1:{} rtp://127.0.0.1:{}", program().string(),
                               port + 10, port));
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Nothing is dropped on this way; FfmpegReadsWhatWeRebuiltAsRtp has the relay in between.
     const Outcome sent =
         run(fmt::format("send in.ts --to 127.0.0.1:{} --preset low-delay --bitrate 6M", port + 10));
     receiver.join();
@@ -246,5 +250,35 @@
     for (std::size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], sentPictures[i]) << i;
 }
 
+TEST_F(InteropPartner, FfmpegReadsWhatWeRebuiltAsRtp) {
+    if (!isInstalled("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto sentPictures = pictures("in.ts");
+    withEachMatrix([&, this](const Matrix& matrix) {
+        std::thread reader([&, this] { readRtp(11, matrix.readerPort(), matrix.name); });
+        std::thread receiver([&, this] {
+            runFor(9, fmt::format("{} receive --from 127.0.0.1:{} rtp://127.0.0.1:{}", program().string(),
+                                  matrix.far, matrix.readerPort()));
+        });
+        Outcome relayed;
+        std::thread network([&, this] { relayed = relay(8, matrix); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Outcome sent =
+            run(fmt::format("send in.ts --to 127.0.0.1:{} --mode both --columns {} --rows {} --bitrate 6M "
+                            "--fec-format standard",
+                            matrix.near, matrix.columns, matrix.rows));
+        network.join();
+        receiver.join();
+        reader.join();
+        EXPECT_EQ(sent.status, 0) << sent.text;
+        EXPECT_EQ(relayed.text.find("dropped 0 media"), std::string::npos) << relayed.text;
+        const auto received = pictures(matrix.name + ".ts");
+        ASSERT_GT(received.size(), sentPictures.size() / 2) << matrix.name;
+        // The last matrix may lack FEC packets, so only the first 80% of what arrived is compared.
+        const std::size_t sure = received.size() * 8 / 10;
+        for (std::size_t i = 0; i < sure; ++i)
+            EXPECT_EQ(received[i], sentPictures[i]) << matrix.name << " picture " << i;
+    });
+}
+
 }  // namespace
 }  // namespace mvrtpfec
